A crackled bead is flattened, but it is still lit as if it were a round ball, so the squash is hard to see under the finger. The recovery also runs at an even speed and stops dead, which looks mechanical rather than foamy. Squashed beads should be lit according to the shape they are drawn in, and they should ease out of the squash and settle softly into round. A bead shape without normals should be lit as a ball too, not as facing straight up. Full squash depth, recovery time and crackle behaviour stay as they are.

The crunch effect depends on a very small visual cue. With a radius of 0.017, a bead covers few pixels, so the player reads its shape mostly from the shading. That makes the lighting of the squash at least as important as its silhouette, and the lighting is the part that is wrong today.

writeMesh takes a writable span from editVertices and moves each vertex of a bead's block, shrinking the part along bead.normal and widening the rest. It does nothing to the normals. Those are set in buildMesh from beadShape and describe the undeformed shape. A bead at squash 1 therefore has half its height and a quarter more width, yet it carries the normals of a ball.

One vertex shows the size of the error. Take a bead whose surface normal is straight up and a shape normal at 45 degrees, (0.707, 0.707, 0). At full squash the present lines leave that normal at 45 degrees from the axis. The flattened surface at that vertex actually faces (0.371, 0.928, 0), which is about 22 degrees from the axis. The top of a squashed bead should catch the light almost like a disc, and today it shades like a sphere.

Normals cannot be scaled like positions. When a shape is multiplied by one factor along an axis and by another across it, its normals are multiplied by the reciprocals and then normalised. At full squash the position factors are 0.5 along and 1.25 across, so the normal factors are 2 and 0.8. Reusing the position factors would tilt the normals the wrong way and make the bead look more pointed than before.

This suggests one helper that scales a vector by separate factors along and across an axis, used for both jobs: with the factors themselves for points and with their reciprocals for normals. I write it as the vector plus corrections of factor minus one, as the present expression in effect does. When both factors are 1, the corrections are zero and a round bead keeps its shape vertices without rounding noise.

The division needs factors that are not zero. kFlatten is 0.5, so the factor along the axis does not fall below 0.5, and the one across does not fall below 1. Someone tuning kFlatten up to 1 would produce a division by zero, so its comment should say that the value has to stay below 1.

The alternative already available in Mesh is recalculateNormals, but it works on the whole mesh. It would recompute every bead because one of them crackled, and it would overwrite the normals that the shape supplies. Working per bead keeps the cost with the beads that change, which is how the vertex rewrite already behaves.

For the same reason, normals should be written only when the squash has changed. A bead that rides the dent without crackling only moves, and moving does not alter its normals. The skip test in writeMesh already compares the centre and the squash with what was last drawn, so I split it into two named conditions. The bead is skipped when both hold, and the normals are left alone when the squash part holds. Mesh tracks changes per channel, so a plain drag then causes no normal upload.

That split affects drawnSquash. If it were updated whenever a bead moves, a squash change below the 1e-6 threshold could be recorded as drawn although the normals had not followed it. I therefore update drawnSquash only together with the normals, while drawnCentre follows each vertex rewrite. Tiny changes then still add up until they are written, which is what the existing comment promises.

The undeformed normals have to come from somewhere on each rewrite, because the mesh holds the deformed ones. They can be read from beadShape. That is a public field, so it could be cleared after the beads are built, and writeMesh does not depend on it today. The lookup should use the shape's normals only when there is one for each of the cached vertices, and otherwise fall back to the direction from the origin to the vertex.

That fallback also improves buildMesh. At present a shape without normals gets Vector3::up() for all its vertices, so its underside is lit like its top. beadShape is documented as a small sphere around its origin, so the outward direction is the natural normal. Only a vertex practically at the origin has no direction, and up remains the answer there. Deforming a made-up upward normal would have been meaningless anyway, so both places should share the same lookup.

The second weakness is the motion. The flatten and widen amounts are plain multiples of bead.squash, and recover takes the same share off it each frame at a steady frame rate. At 60 frames per second the top of a bead rises by about 0.00057 in each frame, including the last one, and then stops. A smoothstep over the squash value keeps 1 and 0 where they are but makes both ends gentle. In the last step, from 0.067 to 0, the top then rises by only about 0.00011. At squash 0.25 the present lines put the top at 0.0149 above the centre, and the eased shape puts it at 0.0157, so the bead is nearer to round by then and settles slowly.

I ease only what is drawn and leave the countdown itself linear. The recovery still takes kSquashSeconds, and a bead that crackles again starts from full squash as before. An overshoot past round would be livelier, but it would also need new tuning and could push touching beads into each other. The accessors position and restPosition report centres, and neither the easing nor the normals move a centre, so the existing tests that compare those values should be unaffected.

A useful test crackles a bead and checks in that frame that its normals have unit length and are tilted toward the surface normal compared with the shape's own. It then waits past the recovery time and expects the original normals back, which is why a squash of 0 should write the round normal directly instead of a renormalised copy. A second test could build the beads from a shape without normals and expect outward ones. A third could move a bead without a crackle and expect the normal channel to stay clean.

@@ -2,9 +2,10 @@
  * Scatters beads over the upward-facing vertices of the slime's mesh, then keeps them riding on
  * those vertices and crackles the ones pressed deep enough. Layout and mesh building run once, in
  * start; after that update reads the deformer, moves each bead, decides on crackles and finally
- * rewrites the changed part of the mesh. Everything passes through beads_, whose order also fixes
- * which block of mesh vertices belongs to which bead, so beads must not be added, removed or
- * reordered after buildMesh.
+ * rewrites the changed part of the mesh: positions of the beads that moved or changed shape, and
+ * normals of those that changed shape, so that a squashed bead is also lit as a flat one.
+ * Everything passes through beads_, whose order also fixes which block of mesh vertices belongs to
+ * which bead, so beads must not be added, removed or reordered after buildMesh.
  */
 #include "activities/CrunchBeads.h"
 
@@ -30,16 +31,56 @@
 
 namespace {
 
-// A squashed bead recovers its round shape over this many real seconds.
+// A squashed bead recovers its round shape over this many real seconds, slowly at both ends (see
+// stretchFor).
 constexpr float kSquashSeconds = 0.25f;
 // Fully squashed, a bead is flattened to half its height along the surface normal and widened by a
-// quarter across it.
+// quarter across it. kFlatten must stay below 1: the normals are divided by the height that is left.
 constexpr float kFlatten = 0.5f;
 constexpr float kWiden = 0.25f;
 // Beads keep this many radii between their centres, so they touch at most.
 constexpr float kSpacing = 2.2f;
 // Random picks tried per bead before the layout gives up on a full count.
 constexpr int kTriesPerBead = 40;
+
+// Factors by which a bead is scaled along its surface normal and across it; 1 and 1 is round.
+struct Stretch {
+    float along;
+    float across;
+};
+
+// The stretch drawn for a squash value between 0 and 1. The value itself falls evenly; the
+// smoothstep turns 0.75 into about 0.84 and 0.25 into about 0.16, so a bead stays flat for a
+// moment, springs back fastest halfway and settles softly. 1 is still fully flat and 0 still round.
+Stretch stretchFor(float squash) {
+    const float eased = squash * squash * (3.0f - 2.0f * squash);
+    return {.along = 1.0f - kFlatten * eased, .across = 1.0f + kWiden * eased};
+}
+
+// Scales the part of v along the unit vector axis and the rest of it separately. Written as
+// corrections to v, so that a stretch of 1 and 1 gives back exactly v.
+Vector3 stretched(Vector3 v, Vector3 axis, Stretch stretch) {
+    const Vector3 along = axis * Vector3::dot(v, axis);
+    return v + along * (stretch.along - 1.0f) + (v - along) * (stretch.across - 1.0f);
+}
+
+// The normal of a surface whose points went through stretched(). Normals scale by the reciprocals:
+// flattening a ball turns them toward the axis, where scaling them like points would turn them away.
+Vector3 stretchedNormal(Vector3 normal, Vector3 axis, Stretch stretch) {
+    const Stretch inverse{.along = 1.0f / stretch.along, .across = 1.0f / stretch.across};
+    return stretched(normal, axis, inverse).normalized();
+}
+
+// The normal of shape vertex k on a round bead: the shape's own, or, when it has none to match the
+// points, the direction from the bead's centre, as the shape is a small ball around its origin.
+Vector3 roundNormal(const platform::MeshPtr& shape, const std::vector<Vector3>& points, std::size_t k) {
+    if (shape != nullptr && shape->normals().size() == points.size()) {
+        return shape->normals()[k];
+    }
+    const Vector3 outward = points[k].normalized();
+    // A point at the centre has no direction of its own.
+    return outward.sqrMagnitude() > 0.0f ? outward : Vector3::up();
+}
 
 } // namespace
 
@@ -157,7 +198,7 @@
         const int first = static_cast<int>(positions.size());
         for (std::size_t k = 0; k < perBead; ++k) {
             positions.push_back(beads_[b].rest + shape_[k]);
-            normals.push_back(k < beadShape->normals().size() ? beadShape->normals()[k] : Vector3::up());
+            normals.push_back(roundNormal(beadShape, shape_, k));
             colors.push_back(color);
         }
         for (int index : beadShape->triangles()) {
@@ -165,7 +206,8 @@
             // vertices per bead, bead 2 starts at 100.
             triangles.push_back(first + index);
         }
-        // Recording the rest pose as drawn lets writeMesh skip beads that have not moved yet.
+        // Recording the rest pose as drawn lets writeMesh skip beads that have not moved yet, and
+        // leave the round normals alone until a bead is squashed.
         beads_[b].drawnCentre = beads_[b].rest;
         beads_[b].drawnSquash = 0.0f;
     }
@@ -191,7 +233,7 @@
     const float scale = std::abs(slime->uniformScale);
     const float now = platform::Time::unscaledTime();
     // Share of the squash lost this frame: at 60 frames per second about 0.067, so some 15 frames
-    // to recover.
+    // to recover. The loss is even; the easing is applied only to the drawn shape, in writeMesh.
     const float recover = platform::Time::unscaledDeltaTime() / kSquashSeconds;
     for (Bead& bead : beads_) {
         // A bead whose vertex the deformer doesn't have keeps its last centre and depth.
@@ -265,22 +307,32 @@
         Bead& bead = beads_[b];
         // Compared with what was last drawn rather than with the previous frame, so very slow
         // drift adds up until it is written.
-        if ((bead.centre - bead.drawnCentre).sqrMagnitude() < kStill * kStill &&
-            std::abs(bead.squash - bead.drawnSquash) < kStill) {
+        const bool samePlace = (bead.centre - bead.drawnCentre).sqrMagnitude() < kStill * kStill;
+        const bool sameShape = std::abs(bead.squash - bead.drawnSquash) < kStill;
+        if (samePlace && sameShape) {
             continue;
         }
-        const std::span<Vector3> out = mesh.editVertices(static_cast<int>(b * perBead), static_cast<int>(perBead));
-        const float flatten = kFlatten * bead.squash;
-        const float widen = kWiden * bead.squash;
+        const int first = static_cast<int>(b * perBead);
+        // The part of each shape vertex along the normal shrinks and the rest widens. At squash
+        // 0.5 the factors are 0.75 and 1.125.
+        const Stretch stretch = stretchFor(bead.squash);
+        const std::span<Vector3> points = mesh.editVertices(first, static_cast<int>(perBead));
         for (std::size_t k = 0; k < perBead; ++k) {
-            const Vector3 v = shape_[k];
-            // Splits the shape vertex into a part along the normal, which shrinks, and the rest,
-            // which widens. At squash 0.5 the factors are 0.75 and 1.125.
-            const Vector3 along = bead.normal * Vector3::dot(v, bead.normal);
-            out[k] = bead.centre + v - along * flatten + (v - along) * widen;
+            points[k] = bead.centre + stretched(shape_[k], bead.normal, stretch);
         }
         bead.drawnCentre = bead.centre;
-        bead.drawnSquash = bead.squash;
+        // Moving a bead doesn't turn its normals, so a drag without crackles leaves them untouched
+        // and the renderer has only positions to upload.
+        if (!sameShape) {
+            const std::span<Vector3> normals = mesh.editNormals(first, static_cast<int>(perBead));
+            for (std::size_t k = 0; k < perBead; ++k) {
+                const Vector3 round = roundNormal(beadShape, shape_, k);
+                // A recovered bead gets back the very normals it was built with.
+                normals[k] = bead.squash > 0.0f ? stretchedNormal(round, bead.normal, stretch) : round;
+            }
+            // Recorded only along with the normals, so a change too small to write isn't lost.
+            bead.drawnSquash = bead.squash;
+        }
     }
 }
 
